Scrolling the guide's Workflows page sends a stream of wheel events, and a good share of them cannot move the step column: it already fits, it is already at that end, or the gesture is sideways. Each one still pays for the full pixel conversion. Laying out the step boxes also repeats the same work for every step, and paging by one workflow goes through several integer divisions. Please make these common cases cheaper, so that the page stays light while input is streaming in. Positions, offsets and indices must come out exactly as they do today.

The functions here are pure arithmetic, so their cost matters only through how often they run. scrollGuideSteps runs for wheel input, because the guide overlay passes it wheel.deltaY. A smooth-scrolling device sends many small deltas for one gesture. The layout probably runs again whenever the offset changes, since every box position depends on page.scrollOffset. I treat those two as the hot path, and single-step paging as a smaller case of the same waste.

In scrollGuideSteps, the only early return today is for a delta that is not finite. Every finite delta is converted to notches with a floating-point division, multiplied by pixelsPerWheelNotch, limited to a million pixels either way, rounded, added to the offset and clamped. For many events the clamp then throws that result away. If maxScroll is zero or negative, the answer is 0 for any delta. If the offset is already at the end towards which the wheel points, the answer is that end. If the vertical delta is zero, the answer is the clamped offset.

I can recognise those cases with a few comparisons. A positive delta scrolls up, because the conversion negates it, so it can only matter when scrollOffset is above 0. A negative delta scrolls down, so it can only matter when scrollOffset is below the limit. When neither holds, clamping the incoming offset gives the right answer. A zero delta satisfies neither condition, so it takes that route without an explicit floating-point equality test.

An example with numbers: on a platform where one notch is 50/256, take offset 182, maxScroll 182 and one notch down. Today the delta becomes 160 pixels, the sum is 342, and the clamp brings it back to 182. With the new check, the offset is not below the limit, so 182 comes back without any conversion. One notch up from offset 91 still takes the full path: 91 minus 160 is -69, which clamps to 0, the same as now.

Stale offsets need care. If the column has shrunk and the caller passes 1000 with maxScroll 182, one notch up gives 840 today and clamps to 182. It would be tempting to clamp the offset first and then subtract, but that gives 22, which is a different scroll position. So the conversion path must keep adding the pixels to the raw scrollOffset. The finite check also has to stay, because an infinite delta has a sign and would otherwise look like a real movement, whereas today it only clamps.

I also considered folding the division and the multiplication into a single precomputed factor. That saves a division on every event, but the factor is not exactly representable with the 50/256 notch, so a product close to a half pixel could round the other way. The results have to stay exact, so I keep wheelNotches and the existing formula, and only skip them when they cannot affect the outcome.

The step boxes are a smaller matter of the same kind. The present loop reserves the vector and then calls push_back for each step, which checks the capacity and advances the end of the vector every time. It also reads page.stepWidth and works out the same left edge inside the loop. The boxes hold ints and so does page, so the compiler probably cannot assume that writing a box leaves page.stepWidth alone. In fact only the top edge differs between boxes.

I therefore build the first box once, create the vector at its final size with copies of it, and then set each top by adding stepPitch. With y0 at 100 and three steps, the tops are 100, 160 and 220 both before and after. Each top is written twice this way, but both passes are simple loops over contiguous memory. There is still a single allocation for the vector. I do not drop boxes that are scrolled out of view, because stepBoxes holds one rectangle per step and callers may index it by step. Keeping the vector between calls is no better, since this code is deliberately stateless.

wrapGuideWorkflowIndex computes three remainders by a runtime count, although moving by one from a valid index needs none. For delta 1 the answer is the next index, or 0 after the last one; for delta -1 it is the previous index, or count - 1 before the first. Index 0 of 7 with delta -1 gives 6 either way. With a count of 1, both directions return 0, as the remainders do. An index out of range or a larger delta must keep the general formula. The comment beside that formula uses delta -1 as its example, which would no longer reach it, so the example should become a delta of -3, which gives 4.

The gain per call is small and I have not measured it, so the change is only worthwhile if behaviour is identical. Tests should pin the cases around the new conditions: a zero delta with an offset out of range, both ends in both directions, a stale offset above maxScroll scrolled up, a negative maxScroll, and infinite deltas. For paging, they should cover a single workflow, both wrap-arounds, and an index outside the catalogue with a delta of one. For the layout, the last step box should still sit stepPitch above the result box.

@@ -3,6 +3,9 @@
  * and scroll arithmetic the page needs for paging and wheel scrolling. layoutGuideWorkflowPage
  * places the close and navigation buttons, stacks the text rows downwards with takeRow, then fills
  * the space left with the step boxes, the result box and a scroll bar when the column overflows.
+ * Wheel events and layouts can arrive in quick succession while the user scrolls, so events that
+ * cannot move the column return before any pixel conversion, and the step boxes are created at
+ * their final count.
  * No state is kept between calls. Any offset scrollGuideSteps returns is clamped again against
  * maxScroll when it is passed back into a layout.
  */
@@ -26,6 +29,20 @@
 constexpr int navButtonSize = 58;
 constexpr int minimumThumbHeight = 28;
 constexpr float pixelsPerWheelNotch = 160.0f;
+
+// The step boxes from firstBox downwards, one every stepPitch pixels. They differ only in their
+// top edge, so the vector starts as copies of the first box and only the tops are filled in.
+std::vector<juce::Rectangle<int>> stackStepBoxes (juce::Rectangle<int> firstBox, int stepCount)
+{
+    std::vector<juce::Rectangle<int>> boxes ((size_t) stepCount, firstBox);
+    int top = firstBox.getY();
+    for (auto& box : boxes)
+    {
+        box.setY (top);
+        top += stepPitch;
+    }
+    return boxes;
+}
 } // namespace
 
 GuideWorkflowPageLayout layoutGuideWorkflowPage (juce::Rectangle<int> panel,
@@ -109,9 +126,8 @@
     // top.
     const int y0 = viewport.getY() - page.scrollOffset + page.topMargin;
     const int centreX = viewport.getX() + viewport.getWidth() / 2;
-    page.stepBoxes.reserve ((size_t) stepCount);
-    for (int k = 0; k < stepCount; ++k)
-        page.stepBoxes.push_back ({ centreX - page.stepWidth / 2, y0 + stepPitch * k, page.stepWidth, stepBoxHeight });
+    const juce::Rectangle<int> firstBox { centreX - page.stepWidth / 2, y0, page.stepWidth, stepBoxHeight };
+    page.stepBoxes = stackStepBoxes (firstBox, stepCount);
     page.resultBox = { centreX - page.resultWidth / 2, y0 + stepPitch * stepCount, page.resultWidth, resultBoxHeight };
 
     if (page.maxScroll > 0)
@@ -142,8 +158,17 @@
     // An empty catalogue has no valid index, so the index is returned unchanged.
     if (count <= 0)
         return index;
+    // A move by one from a valid index lands on the neighbour or on the opposite end, so it needs
+    // no division.
+    if (index >= 0 && index < count)
+    {
+        if (delta == 1)
+            return index == count - 1 ? 0 : index + 1;
+        if (delta == -1)
+            return index == 0 ? count - 1 : index - 1;
+    }
     // Both terms are reduced first, and C++'s % keeps the dividend's sign, so r lies in (−count,
-    // count). Example: index 0, count 7, delta −1 gives −1, which is lifted to 6.
+    // count). Example: index 0, count 7, delta −3 gives −3, which is lifted to 4.
     const int r = (index % count + delta % count) % count;
     return r < 0 ? r + count : r;
 }
@@ -155,13 +180,22 @@
 
 int scrollGuideSteps (int scrollOffset, int maxScroll, float wheelDeltaY)
 {
-    // A NaN or infinite delta moves nothing; the offset is only clamped.
-    if (! std::isfinite (wheelDeltaY))
-        return juce::jlimit (0, std::max (0, maxScroll), scrollOffset);
+    // A negative maxScroll counts as 0, so the result is always within 0..limit.
+    const int limit = std::max (0, maxScroll);
+    // A column that fits has nowhere to scroll, whatever the delta.
+    if (limit == 0)
+        return 0;
+
+    // A positive delta scrolls up, towards offset 0. A zero delta, or one that points past the end
+    // already reached, cannot move the column. Neither does a NaN or infinite delta. In these
+    // cases the offset is only clamped.
+    const bool canMoveUp = wheelDeltaY > 0.0f && scrollOffset > 0;
+    const bool canMoveDown = wheelDeltaY < 0.0f && scrollOffset < limit;
+    if (! (canMoveUp || canMoveDown) || ! std::isfinite (wheelDeltaY))
+        return juce::jlimit (0, limit, scrollOffset);
 
     // Keep absurd wheel deltas from overflowing the conversion to int.
     const float pixels = juce::jlimit (-1.0e6f, 1.0e6f, -wheelNotches (wheelDeltaY) * pixelsPerWheelNotch);
-    // A negative maxScroll counts as 0, so the result is always within 0..max(0, maxScroll).
-    return juce::jlimit (0, std::max (0, maxScroll), scrollOffset + juce::roundToInt (pixels));
+    return juce::jlimit (0, limit, scrollOffset + juce::roundToInt (pixels));
 }
 } // namespace vellumar
